The allocation tests only simulate a single failed allocation, after which memory is available again. Processing a buffer should also be tested with memory that stays exhausted from the failing allocation onwards, because a real shortage rarely ends after one request, and error paths must survive it too.

At present may_allocate refuses exactly one request while is_counting is set: the one whose number equals failing. Every later request in the same call succeeds again. Any allocation that an error path makes after the first failure is therefore served, so a cleanup step that depends on fresh memory looks correct here although it would break under a real shortage. The tests need a second mode in which the shortage persists.

I add a flag, is_lasting, next to the other atomics and let may_allocate choose the comparison. With failing at 3, the present code answers true, true, false, true for requests 1 to 4. With is_lasting set, the answers are true, true, false, false, and they stay false for as long as counting lasts. With the flag clear, the comparison is still "not equal", so the existing cases see the same answers as before. When is_counting is false the function returns true before it touches the counter, as it effectively does today, so the flag has no effect outside a counted call.

An extra parameter on the helpers would also work, but fail_each and with_failure would then both have to carry a mode that only one case needs. A flag read in may_allocate covers malloc, calloc, realloc and aligned_alloc alike. The counter still advances on refused requests, so its final value still tells whether an n-th request occurred.

The new case processes a buffer and passes true to fail_each, as a plain buffer run should involve no third-party allocations. This should hold it to ZX_STATUS_OUT_OF_MEMORY, which zx_parley_process documents. I leave files and several threads out, because decoders and thread creation may react to a lasting shortage in ways that are not ours to pin down. The test clears the flag after fail_each returns, so later tests in the same process get the single failure again. The comment at the top says that allocations fail once, so it has to mention the second mode.

@@ -2,7 +2,8 @@
 // Every allocation fails once: through creation, processing of a buffer and processing of a file of each
 // format, the n-th allocation returns null, for every n. The call must then fail with ZX_STATUS_OUT_OF_MEMORY
 // (or, inside a third-party decoder, with any status, or succeed where the decoder does without), leave
-// nothing behind, and the same engine must give the same result as before.
+// nothing behind, and the same engine must give the same result as before. Processing of a buffer is also run
+// with every allocation from the n-th on returning null.
 //
 // The allocator of the C library is replaced for the whole program, so this is not built with sanitizers.
 
@@ -29,10 +30,13 @@
 std::atomic<bool> is_counting{false};
 std::atomic<int64_t> num_allocations{0};  // while counting
 std::atomic<int64_t> failing{0};          // number of the one that fails; 0 for none
+std::atomic<bool> is_lasting{false};      // whether all behind the failing one fail too
 std::atomic<int64_t> balance{0};          // blocks taken and not given back while counting
 
 bool may_allocate() {
-    return !is_counting || ++num_allocations != failing;
+    if (!is_counting) return true;
+    const int64_t number = ++num_allocations;
+    return is_lasting ? number < failing : number != failing;
 }
 
 void *taken(void *block) {
@@ -153,6 +157,17 @@
     });
 }
 
+// Memory that has run out seldom comes back at once: the way out of a failure must do without it.
+TEST_F(allocation, failing_for_good_while_processing_a_buffer) {
+    const auto pcm = audio();
+    is_lasting = true;
+    fail_each(true, [&](int32_t *count, zx_parley_segment_t **segments) {
+        return zx_parley_process(engine_.get(), pcm.data(), static_cast<int32_t>(pcm.size()), count,
+                                 segments);
+    });
+    is_lasting = false;
+}
+
 TEST_F(allocation, failing_while_processing_a_buffer_on_three_threads) {
     const auto pcm = audio();
     engine_->num_workers = 3;
